The continent search and the hill search carry out the same procedure, but each spells it out in full: scan the map, flood from every tile that may start one, then move the finished areas into the manager's table with a serial and a registration. The two copies have already drifted in the order of their bookkeeping, and what really distinguishes a hill from a continent is hard to pick out. Have the common procedure stated once, so that each search shows just its own rules. Continents, hills, ids, serials and tile totals must come out as they do today.

BuildContinents and FindHills are the same algorithm with different rules. Both set up the machine's storage to the map size, attach the goal, wrap `IsTilePassable` in a `Passes` lambda, and scan from the highest corner down. Both run `mTileFlood` from each tile that qualifies, then let the goal mark the tiles and create one area. After that, both empty the old table, size it by the goal's next id, release each `unique_ptr` into it, give the area a serial, register it and clear the goal's map.

What differs is small. The condition for starting a flood differs, the call that creates the area differs, and so does one step for each finished area. A continent adds its point count to `mWaterTileTotal` or `mOtherTileTotal`, while a hill adds its id to the continent it lies on. Today these differences sit in the middle of loops that otherwise match almost line for line, so a reader has to compare the two functions to find them.

The copies have also drifted apart. BuildContinents registers a continent and only then writes it into `mContinents`, whereas FindHills writes the hill into `mHills` first and registers it last. The reason why `release()` is needed is explained for continents but not for hills, and the same holds for the reason why the serial must precede `RegisterArea`. Anyone who changes the takeover rules has to remember both places, and nothing in BuildContinents reminds them.

I want two function templates in the anonymous namespace. `FloodMap` owns the scan: set-up, attaching the goal, the `Passes` lambda, the two descending loops, the flood and the marking. It takes a start condition and a callback that creates the area. `TakeOverAreas` owns the move from the goal's map into the table, and it takes a callback for the step that is particular to the kind of area.

Keeping them as free templates in this source means that the class declaration does not have to change. They can do their work from outside the class because `NextAreaSerial` and `RegisterArea` are public on the manager, and the private members they need, `mTileFlood` and the two tables, arrive as arguments from the member functions. The flood object's type is a template parameter, so the helper depends on nothing about it except the `Run` call that both searches already make.

I considered one template that does everything, with the table deletion inside it. That would need yet another callback for `DeleteContinents` and `DeleteHills`, and it would hide the point at which the old areas disappear. With two helpers, that call stays visible between the flooding and the takeover, which is where both functions have it now. Old areas therefore still live until all floods are done.

I also considered letting `FloodMap` test for itself whether a tile is already claimed. The two result cells name their ids differently, `mContinentId` and `mHillId`, so the helper would need an accessor just for that test. It is clearer to leave the test in the start condition and to say in the helper's comment that the condition must refuse marked tiles. If it did not, a tile could be flooded a second time.

The start conditions carry over with their logic inverted, since a `continue` becomes a refusal. For continents, a tile qualifies when its `mContinentId` is 0 and the map has a tile there. For hills, it must lie in a continent that is not water, have an `mHillId` of 0, exist, not be cliff, and have a height level above `kHighestLowLevel`. A tile exactly at `kHighestLowLevel` is skipped today by the `<=` comparison, and it is refused afterwards by the `>` comparison.

Scan order matters because it decides the ids. Take a map with 4 tiles per side. Both present loops begin at (3, 3), go down through (3, 2), (3, 1) and (3, 0), then continue at (2, 3) and end at (0, 0). The shared loop visits the same 16 tiles in the same order, so a continent that contains (3, 3) is still the first one created, and the floods that follow start from the same tiles as before.

The takeover can be checked with numbers too. Suppose that 3 continents are found with ids 1, 2 and 3, and that the goal's next id is 4. The present lines make a table of 4 entries, leave entry 0 null and hand out serials in ascending id order, because the goal keeps its areas in a `std::map`. `TakeOverAreas` assigns the same size and walks the same map, so each id gets the same serial. If one of the three is a water continent of 10 tiles, `mWaterTileTotal` still grows by 10.

One internal order does change. I use the hills' sequence for both kinds: serial, table entry, particular step, registration. For continents, this means that the table entry and the tile total are written before `RegisterArea` instead of after it and before it respectively, and that the total is counted after the serial is drawn. Registration probably only files the area by its serial, so this should make no difference, but I still have to check that it does not look into `mContinents`. The serial is in place before registration in either order, which is the requirement that the present comment states.

The empty cases hold as well. When no tile is high enough for a hill, no flood runs, the goal's map is empty, the loop in the takeover does nothing and the table is still sized by the next id, as it is now. A hill whose region has no continent is still stored and registered, because the lookup sits in the callback and only guards `AddHill`. I keep the comment that says so next to that lookup.

The world set-up and a good number of tests and benches enter through `AnalyzeContinents`, so a slip here would show up far from this code. BuildContinents and FindHills keep their signatures and remain callable on their own. `BuildRegionGrid` still runs last in BuildContinents, on the same machine, whose result grid is filled by the shared scan just as it is by the present one. Since I now name `std::map` directly, I include its header, and `<vector>` with it.

A test should pin results instead of the helpers. A small map with two land masses divided by water, and high ground on one of them, is enough. It should check the ids and serials of the continents in order, that entry 0 of both tables is null, the two tile totals, and that the hill's id is listed only on the continent that carries it. It should also check that every continent and hill can be found by its serial through `FindArea`, because that covers the registration step whose position moves for continents.

@@ -3,7 +3,9 @@
 // of continents for the three kinds of movement; the chokepoint finder's
 // entry.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "kadrel/ai/KDAIAStarContinentGoal.h"
 #include "kadrel/ai/KDAIAStarGraphContinentalChainGoal.h"
@@ -28,6 +30,48 @@
 
 using KDAIContinentGraphMachine =
     KDAIAStarGraphMachine<KDAIAStarGraphTerrainStorage, KDAIAStarGraphContinentalChainGoal, KDAIContinent>;
+
+// Scans the map from its highest corner down and runs one flood over the goal's tile test from each
+// tile that inCanStart accepts; inCreateArea then makes one area of the tiles the goal has marked.
+// inCanStart must refuse marked tiles, or a tile could be flooded twice.
+template <class Machine, class Flood, class CanStart, class CreateArea>
+void FloodMap(KDMap& inMap, Machine& ioMachine, Flood& ioFlood, const CanStart& inCanStart,
+              const CreateArea& inCreateArea) {
+  const int32_t theSize = inMap.GetTilesPerSide();
+  auto& theStorage = ioMachine.GetStorage();
+  auto& theGoal = ioMachine.GetGoal();
+  theStorage.SetUp(theSize, theSize);
+  theGoal.AttachToMachine(&inMap, &theStorage, nullptr);
+  const auto Passes = [&theGoal](int32_t inX, int32_t inY) { return theGoal.IsTilePassable(inX, inY, false); };
+  for (int32_t theX = theSize - 1; theX >= 0; --theX) {
+    for (int32_t theY = theSize - 1; theY >= 0; --theY) {
+      if (!inCanStart(theX, theY)) continue;
+      theGoal.MarkTiles(ioFlood.Run(theSize, U2DPoint{theX, theY}, Passes));
+      inCreateArea();
+    }
+  }
+}
+
+// Moves the areas a goal has made into the manager's table, which is indexed by area id: its size
+// is the highest id plus one. Slot 0 stays null, and the loops over the table stop before it.
+// inFileArea does what is particular to the kind of area.
+template <class Area, class FileArea>
+void TakeOverAreas(KDAIContinentManager& ioManager, std::map<uint16_t, std::unique_ptr<Area>>& ioFound,
+                   uint16_t inNextId, std::vector<Area*>& outTable, const FileArea& inFileArea) {
+  outTable.assign(inNextId, nullptr);
+  for (auto& [theId, theFound] : ioFound) {
+    // Ownership passes to the raw pointers of the table. Without release() the area would be
+    // deleted when the map is cleared below.
+    Area* theOwned = theFound.release();
+    // The serial has to be in place before RegisterArea, because the area map tells areas apart by
+    // it.
+    theOwned->SetSerial(ioManager.NextAreaSerial());
+    outTable[theId] = theOwned;
+    inFileArea(theId, theOwned);
+    ioManager.RegisterArea(theOwned);
+  }
+  ioFound.clear();
+}
 
 }  // namespace
 
@@ -53,48 +97,29 @@
 // continents move into the manager's table and the grids are built from the marks.
 void KDAIContinentManager::BuildContinents(KDMap& inMap) {
   mMap = &inMap;
-  const int32_t theSize = inMap.GetTilesPerSide();
   auto theMachine = std::make_unique<KDAIContinentSearchMachine>(KDAIAStarContinentGoal::kMachineType, &inMap);
   KDAIAStarContinentStorage& theStorage = theMachine->GetStorage();
   KDAIAStarContinentGoal& theGoal = theMachine->GetGoal();
   // The machine's storage holds the result grid; the floods run on the
   // hub's tile flood over the goal's test. Across a corner or not (terrain-9
   // ground and the map edge never cross one), they reach the same tiles.
-  theStorage.SetUp(theSize, theSize);
-  theGoal.AttachToMachine(&inMap, &theStorage, nullptr);
-  const auto Passes = [&theGoal](int32_t inX, int32_t inY) { return theGoal.IsTilePassable(inX, inY, false); };
-  for (int32_t theX = theSize - 1; theX >= 0; --theX) {
-    for (int32_t theY = theSize - 1; theY >= 0; --theY) {
-      // A continent id of 0 means that no flood has reached the tile yet, which is why no
-      // continent may carry the id 0.
-      if (theStorage.GetResult(theX, theY).mContinentId != 0) continue;
-      if (inMap.GetTile(theX, theY) == nullptr) continue;
-      theGoal.MarkTiles(mTileFlood.Run(theSize, U2DPoint{theX, theY}, Passes));
-      theGoal.CreateContinent();
-    }
-  }
+  const auto CanStart = [&inMap, &theStorage](int32_t inX, int32_t inY) {
+    // A continent id of 0 means that no flood has reached the tile yet, which is why no
+    // continent may carry the id 0.
+    return theStorage.GetResult(inX, inY).mContinentId == 0 && inMap.GetTile(inX, inY) != nullptr;
+  };
+  FloodMap(inMap, *theMachine, mTileFlood, CanStart, [&theGoal] { theGoal.CreateContinent(); });
   DeleteContinents();
-  // The table is indexed by continent id, so its size is the highest id plus one. Slot 0 stays
-  // null, and the loops over the table stop before it.
-  mContinents.assign(theGoal.GetNextContinentId(), nullptr);
-  for (auto& [theId, theContinent] : theGoal.GetContinents()) {
-    // Ownership passes from the goal's map to the raw pointers of mContinents. Without release()
-    // the continent would be deleted when the map is cleared below.
-    KDAIContinent* theOwned = theContinent.release();
+  const auto CountTiles = [this](uint16_t, KDAIContinent* inContinent) {
     // Each continent adds its tiles to one of two totals. Only the water kind goes to the first;
     // land, cliff and edge all go to the other.
-    if (theOwned->GetKind() == kkdaickWater) {
-      mWaterTileTotal += static_cast<int32_t>(theOwned->GetPointCount());
+    if (inContinent->GetKind() == kkdaickWater) {
+      mWaterTileTotal += static_cast<int32_t>(inContinent->GetPointCount());
     } else {
-      mOtherTileTotal += static_cast<int32_t>(theOwned->GetPointCount());
-    }
-    // The serial has to be in place before RegisterArea, because the area map tells areas apart by
-    // it.
-    theOwned->SetSerial(NextAreaSerial());
-    RegisterArea(theOwned);
-    mContinents[theId] = theOwned;
-  }
-  theGoal.GetContinents().clear();
+      mOtherTileTotal += static_cast<int32_t>(inContinent->GetPointCount());
+    }
+  };
+  TakeOverAreas(*this, theGoal.GetContinents(), theGoal.GetNextContinentId(), mContinents, CountTiles);
   // Comes last because the adjacency links and the shore lists look continents up by id in the
   // table filled above.
   BuildRegionGrid(*theMachine, inMap);
@@ -253,38 +278,26 @@
 // unclaimed tile, then the move of ownership into mHills. A flood may start only on a tile outside
 // water continents that is no cliff and lies above the highest low level.
 void KDAIContinentManager::FindHills(KDMap& inMap) {
-  const int32_t theSize = inMap.GetTilesPerSide();
   auto theMachine = std::make_unique<KDAIHillSearchMachine>(KDAIAStarHillGoal::kMachineType, &inMap);
   KDAIAStarHillStorage& theStorage = theMachine->GetStorage();
   KDAIAStarHillGoal& theGoal = theMachine->GetGoal();
-  theStorage.SetUp(theSize, theSize);
-  theGoal.AttachToMachine(&inMap, &theStorage, nullptr);
-  const auto Passes = [&theGoal](int32_t inX, int32_t inY) { return theGoal.IsTilePassable(inX, inY, false); };
   const float theStep = inMap.GetHeightStep();
-  for (int32_t theX = theSize - 1; theX >= 0; --theX) {
-    for (int32_t theY = theSize - 1; theY >= 0; --theY) {
-      const KDAIContinent* theContinent = GetContinentAtTile(theX, theY);
-      if (theContinent == nullptr || theContinent->GetKind() == kkdaickWater) continue;
-      if (theStorage.GetResult(theX, theY).mHillId != 0) continue;
-      const RTSTile* theTile = inMap.GetTile(theX, theY);
-      if (theTile == nullptr || theTile->GetTerrainType() == kRTSTerrainCliff) continue;
-      if (KDAIGetHeightLevel(*theTile, theStep) <= KDAIAStarHillGoal::kHighestLowLevel) continue;
-      theGoal.MarkTiles(mTileFlood.Run(theSize, U2DPoint{theX, theY}, Passes));
-      theGoal.CreateHill();
-    }
-  }
+  const auto CanStart = [this, &inMap, &theStorage, theStep](int32_t inX, int32_t inY) {
+    const KDAIContinent* theContinent = GetContinentAtTile(inX, inY);
+    if (theContinent == nullptr || theContinent->GetKind() == kkdaickWater) return false;
+    if (theStorage.GetResult(inX, inY).mHillId != 0) return false;
+    const RTSTile* theTile = inMap.GetTile(inX, inY);
+    if (theTile == nullptr || theTile->GetTerrainType() == kRTSTerrainCliff) return false;
+    return KDAIGetHeightLevel(*theTile, theStep) > KDAIAStarHillGoal::kHighestLowLevel;
+  };
+  FloodMap(inMap, *theMachine, mTileFlood, CanStart, [&theGoal] { theGoal.CreateHill(); });
   DeleteHills();
-  mHills.assign(theGoal.GetNextHillId(), nullptr);
-  for (auto& [theId, theHill] : theGoal.GetHills()) {
-    KDAIHill* theOwned = theHill.release();
-    theOwned->SetSerial(NextAreaSerial());
-    mHills[theId] = theOwned;
+  const auto ListOnContinent = [this](uint16_t inId, KDAIHill* inHill) {
     // The continent stores the hill by id, not by pointer. A hill whose region has no continent is
     // still kept and registered.
-    if (KDAIContinent* theContinent = GetContinentById(theOwned->GetRegionId())) theContinent->AddHill(theId);
-    RegisterArea(theOwned);
-  }
-  theGoal.GetHills().clear();
+    if (KDAIContinent* theContinent = GetContinentById(inHill->GetRegionId())) theContinent->AddHill(inId);
+  };
+  TakeOverAreas(*this, theGoal.GetHills(), theGoal.GetNextHillId(), mHills, ListOnContinent);
 }
 
 // Gives land continents a link id for one kind of movement. Selector 1 lets a chain run over land
